The live light tests are harder to read than they need to be. Both spell out the same polling by hand, including the extra poll once the light has ended, which is easy to forget. The storm test also carries two long comparisons inline and fills in the same bake options twice, so the storm itself gets lost among them. Please restructure these tests so that the polling is written once and the storm test reads as a sequence of steps. Each existing check must stay as strict as it is, and a fatal failure must still end the test.

Two tests wait for a live light to end, and both do it with the same three statements. A `while` loop on `session.Light.WaitUntilEnded` calls a lambda each time the wait runs out, and the lambda is called once more after the loop. In one test the lambda is `take` and the wait is 0.001 seconds. In the other it is `poll` and the wait is 0.01 seconds. Both lambdas begin with the same `if` on the optional that `TakeLiveLight(session)` returns.

The call after the loop is the part that matters. The last pass can complete during the wait that finally returns true, and the loop body does not run after that wait. Without the extra call, the completed full light would stay untaken, and `session.LastFull` would probably stay empty, because `TakeLiveLight` is what turns a completed light into `LastFull`. Nothing in the present code says why the second call is there, so a third test copied from these two could easily lose it.

I want that rule in one place. `PollLight` takes whatever light has come and hands it to a callable. `PollUntilEnded` stores the result of the wait in `ended`, polls, and leaves the loop only after the poll that follows a true result. The final poll then belongs to the loop and is no longer a separate statement, and the comment above the function gives the reason for it.

The number of polls does not change. Suppose `WaitUntilEnded` returns false, false and then true. Today the loop body runs twice and the trailing call makes a third poll. In the new loop the body runs three times, with `ended` false, false and true, so there are three polls as well. If the first wait already returns true, today only the trailing call polls, and the new loop also polls once and stops.

I keep `PollLight` separate from the loop because the storm also polls once after each `StartLiveLight`, without waiting for anything. With a single function that waits and polls, the move loop would need its own copy of the `TakeLiveLight` condition. With two, the storm passes the same `show` callable to both, and `show` is left with what it really does: upload the lightmaps and track the highest texture name.

The callable is a template parameter. A `std::function` would work too, but nothing here needs to store the callable or hide its type. Both callers pass lambdas that capture by reference and change only the variables they captured, so a `const` reference to the callable is enough. The light goes over as a `const TLiveLightmaps&`, which matches how `UploadLiveLightmaps` takes it.

In the test about Save, the body of the callable keeps its logic. A complete light sets `complete` and returns. Any other light increments `partial` and expects `session.LastFull` to be empty, with the same failure message naming the stage and the pass. The only difference there is that `light` is now a reference rather than an optional, so the member accesses use a dot.

The second problem is the tail of the storm test. After the storm ends, the test compares every shown lightmap with the kept full light, then runs a bake, saves, compares sixteen files and checks the command text. Those are two self-contained questions, and the steps of the storm are easier to follow when each question has a name. I move the first into `ExpectShowsLight` and the second into `ExpectSavesTheBakesBytes`.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. Today a wrong width or a failed bake ends the storm test on the spot. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. Non-fatal `EXPECT` failures still let the test continue, as they do now.

`ExpectShowsLight` compares the same things as before: the widths, then width times height times four bytes of pixels for each lightmap. For an 8 x 8 lightmap that is 256 bytes. If the window still showed a quarter-size lightmap of width 2 against a kept one of width 8, `ASSERT_EQ(shown.Width, kept.Width)` would fail before any bytes were compared, under the present lines and the new ones alike. That order matters because `std::equal` is given only one end pointer.

The bake options are filled in twice today. `bake` has the scene folder, the output folder, the seed and the lamp places, while `shown` has only the seed and the lamp places and is used for the command text. The seed and places are the same in both. I build one `BakeOptions`, set those two fields, check `LastFullCommand` against its text, and only then add the two folders for the bake itself. The order is important: `BakeCommandText` prints every option that differs from its default, so the folders would appear in the expected command if they were set first.

As a result, the command text is checked before the bake rather than after it. When everything passes this makes no difference. When the bake fails, the command mismatch, if there is one, is reported as well, whereas today the fatal assertion on `RunBake` hides it. I considered taking the options from `LiveBakeOptions`, which the program has for this purpose, but the session probably uses it to make `LastFullCommand`. The expected text would then come from the code under test, so I keep spelling the fields out.

The scene folder in the helper comes from `session.SceneFolder`, so the bake reads the same pictures as the session it is compared with. The literal 16 stands twice today, once as the expected count from `SaveLightmaps` and once as the loop bound. I give it one local name and keep it a fixed number. Deriving it from the room would make the count check weaker, since a room that lost lightmaps would then agree with itself.

One thing has to stay in the test body. The bake makes a GL context of its own, so the statement that releases the room's textures must run before the helper is called. It stays directly above the call, with the comment that explains it. The temporary folders now go when the helper returns, a little earlier than today, and nothing after the helper reads them. No new test is needed: the two existing ones exercise both polling functions and both comparisons, and the checks inside them are what has to keep passing.

@@ -85,6 +85,27 @@
     return count;
 }
 
+// Hands the light that came since the last poll, if any, to `use`.
+template <typename TUse>
+void PollLight(TLiveSession& session, const TUse& use)
+{
+    if (const std::optional<TLiveLightmaps> light = TakeLiveLight(session))
+        use(*light);
+}
+
+// Polls every `seconds` until nothing of the session's light runs or waits.
+// The last pass may complete during the wait that sees the end, so a poll
+// follows that wait too.
+template <typename TUse>
+void PollUntilEnded(TLiveSession& session, double seconds, const TUse& use)
+{
+    bool ended = false;
+    while (!ended) {
+        ended = session.Light.WaitUntilEnded(seconds);
+        PollLight(session, use);
+    }
+}
+
 // What Save writes while the room shows live light is the last full light
 // that completed, never a first light or a pass in the middle, which the
 // bake command printed with it would not give.
@@ -100,20 +121,15 @@
     StartLiveLight(session, room.Plan, 1);
     int partial = 0;
     bool complete = false;
-    const auto take = [&] {
-        if (std::optional<TLiveLightmaps> light = TakeLiveLight(session)) {
-            if (light->Complete) {
-                complete = true;
-                return;
-            }
-            ++partial;
-            EXPECT_FALSE(session.LastFull) << "kept for Save: the " << (light->Stage == TLiveStage::FirstLight ? "first" : "full")
-                                           << " light's pass " << light->Pass;
+    PollUntilEnded(session, 0.001, [&](const TLiveLightmaps& light) {
+        if (light.Complete) {
+            complete = true;
+            return;
         }
-    };
-    while (!session.Light.WaitUntilEnded(0.001))
-        take();
-    take();
+        ++partial;
+        EXPECT_FALSE(session.LastFull) << "kept for Save: the " << (light.Stage == TLiveStage::FirstLight ? "first" : "full")
+                                       << " light's pass " << light.Pass;
+    });
     EXPECT_GT(partial, 0) << "no pass before the last was seen";
     ASSERT_TRUE(complete);
     ASSERT_TRUE(session.LastFull);
@@ -132,6 +148,44 @@
 constexpr bool AddressSanitizerRuns = false;
 #endif
 
+// The room the window draws holds the lightmaps of `full`, byte for byte.
+void ExpectShowsLight(const TRoom& room, const TRoom& full)
+{
+    for (size_t n = 0; n < room.Lightmaps.size(); ++n) {
+        const TTextureImage& shown = room.Lightmaps[n];
+        const TTextureImage& kept = full.Lightmaps[n];
+        ASSERT_EQ(shown.Width, kept.Width);
+        const size_t bytes = static_cast<size_t>(shown.Width) * shown.Height * 4;
+        EXPECT_TRUE(std::equal(shown.Pixels.get(), shown.Pixels.get() + bytes, kept.Pixels.get()))
+            << "the window shows the full light of lightmap " << n;
+    }
+}
+
+// Save of the session's last full light writes the files that the bake of
+// its seed and lamp places writes, and the command kept with the light is
+// that bake's.
+void ExpectSavesTheBakesBytes(TLiveSession& session)
+{
+    BakeOptions bake;
+    bake.Seed = session.Seed;
+    bake.LampPlaces = session.Places;
+    // Before the folders are set: the session's command names none.
+    EXPECT_EQ(session.LastFullCommand, BakeCommandText(bake));
+
+    TempFolder baked, saved;
+    bake.SceneFolder = session.SceneFolder;
+    bake.OutFolder = baked.Path();
+    std::ostringstream err;
+    ASSERT_EQ(RunBake(bake, err), 0) << err.str();
+    const int lightmaps = 16;  // the built-in room's
+    ASSERT_EQ(SaveLightmaps(*session.LastFull, saved.Path()), lightmaps);
+    for (int n = 0; n < lightmaps; ++n) {
+        const std::vector<uint8_t> want = ReadFileBytes(LightmapFileName(n, baked.Path()));
+        ASSERT_FALSE(want.empty());
+        EXPECT_EQ(ReadFileBytes(LightmapFileName(n, saved.Path())), want) << "light" << n << ".bmp";
+    }
+}
+
 class LiveStorm : public GlTest {};
 
 // A storm of moves as a fast drag makes them: 200 places a round, each
@@ -156,12 +210,10 @@
         TRoomTextures textures;
         UploadRoomTextures(room, textures);
         GLuint highest = 0;
-        const auto poll = [&] {
-            if (std::optional<TLiveLightmaps> light = TakeLiveLight(session)) {
-                UploadLiveLightmaps(room, textures, *light);
-                for (const GlName& lightmap : textures.Lightmaps)
-                    highest = std::max(highest, lightmap.Name);
-            }
+        const auto show = [&](const TLiveLightmaps& light) {
+            UploadLiveLightmaps(room, textures, light);
+            for (const GlName& lightmap : textures.Lightmaps)
+                highest = std::max(highest, lightmap.Name);
         };
 
         long residentAfterFirst = 0;
@@ -175,30 +227,20 @@
                 SetLampPlace(session.Places, {0, wanted});
                 ApplyLampPlaces(room, session.Places);
                 StartLiveLight(session, room.Plan, room.LampSide);
-                poll();
+                PollLight(session, show);
             }
             if (round == 0)
                 residentAfterFirst = ResidentKb();
         }
         // The last place's light to its end, as the window's timer takes it.
-        while (!session.Light.WaitUntilEnded(0.01))
-            poll();
-        poll();
+        PollUntilEnded(session, 0.01, show);
         ASSERT_EQ(session.Light.State().Stage, TLiveStage::Done) << session.Light.State().Failure;
         ASSERT_TRUE(session.LastFull) << "the full light of the last place completed";
 
         EXPECT_EQ(ThreadsOfThisProcess(), threadsIdle) << "no thread of a cancelled light is left";
         EXPECT_EQ(TexturesInUse(highest + 64), static_cast<int>(room.Lightmaps.size() + room.SurfaceTextures.size()))
             << "every replaced lightmap's texture was deleted";
-        for (size_t n = 0; n < room.Lightmaps.size(); ++n) {
-            const TTextureImage& shown = room.Lightmaps[n];
-            const TTextureImage& full = session.LastFull->Lightmaps[n];
-            ASSERT_EQ(shown.Width, full.Width);
-            EXPECT_TRUE(std::equal(shown.Pixels.get(),
-                                   shown.Pixels.get() + static_cast<size_t>(shown.Width) * shown.Height * 4,
-                                   full.Pixels.get()))
-                << "the window shows the full light of lightmap " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsLight(room, *session.LastFull));
         // Flat: a leak of one room copy a move would be many megabytes here.
         // (AddressSanitizer keeps freed blocks resident in its quarantine.)
         if (!AddressSanitizerRuns) {
@@ -208,24 +250,7 @@
         // What the window shows and what Save writes: the bake's bytes. (The
         // bake makes a GL context of its own: the room's textures go first.)
         textures = TRoomTextures();
-        TempFolder baked, saved;
-        BakeOptions bake;
-        bake.SceneFolder = SmallScene;
-        bake.OutFolder = baked.Path();
-        bake.Seed = session.Seed;
-        bake.LampPlaces = session.Places;
-        std::ostringstream err;
-        ASSERT_EQ(RunBake(bake, err), 0) << err.str();
-        ASSERT_EQ(SaveLightmaps(*session.LastFull, saved.Path()), 16);
-        for (int n = 0; n < 16; ++n) {
-            const std::vector<uint8_t> want = ReadFileBytes(LightmapFileName(n, baked.Path()));
-            ASSERT_FALSE(want.empty());
-            EXPECT_EQ(ReadFileBytes(LightmapFileName(n, saved.Path())), want) << "light" << n << ".bmp";
-        }
-        BakeOptions shown;
-        shown.Seed = session.Seed;
-        shown.LampPlaces = session.Places;
-        EXPECT_EQ(session.LastFullCommand, BakeCommandText(shown));
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesTheBakesBytes(session));
         threadsWithSession = ThreadsOfThisProcess();
     }
     EXPECT_EQ(ThreadsOfThisProcess(), threadsWithSession - 1) << "the light's thread ends with the session";
